The sign-in tests check token renewal only when it happens on its own. A caller can also ask `idToken` for a forced refresh, and nothing checks what that does to a live token, to listeners, to the stored session or to a signed-out app. There is also no test that a restored session survives a token request made while the server is down, and losing it would force the user to enter the password again. Please cover these cases, and check that a forged stored session is refused and cleared under a forced refresh too. The existing checks must stay.

`AuthClient::idToken` takes a `forceRefresh` argument that defaults to false. Its contract promises a valid token, an empty string when nobody is signed in, and a thrown `BackendError` when the refresh fails, with a sign-out when the service rejects the session. The present tests call `idToken()` with the default. A mistake in the forced path, such as ignoring the flag, would therefore go unnoticed here.

The gap matters because forcing is the on-demand half of the refresh design. The class description says that the token is refreshed a little before it expires, or on demand after the service refused it. The test with a two-second token lifetime covers a renewal whose cause is expiry. If forcing did nothing, a client holding a refused but unexpired token would probably send the same refused token again.

The main case is a live token. I give the server a lifetime of 3600 seconds through the same `--token-lifetime` option that the neighbouring test uses, so expiry cannot explain a renewal. I then wait 2500 ms and call `idToken()` without forcing, which must return the first token and leave one report with the listener. `idToken(true)` must then return a non-empty, different token and bring the reports to two.

The wait has a second reason. A token that carries its issue time in whole seconds could come out identical if it were renewed within the same second. I have not checked how the server builds its tokens, so I prefer a pause that keeps the comparison meaningful in either case. The cost is two and a half seconds in one test, which is the same pause that the expiry test probably already needs.

Returning a new token is not enough if the client does not keep it. After the forced call, the test asks for the token once more without forcing and expects the renewed one. It then writes a document through the store, which must succeed, and the number of reports must still be two. That pins down that one forced refresh gives one report and that later calls use its result. The second report must also carry the uid of the user who signed in.

The two subscriptions differ on exactly this point. The id-token variant fires on every refresh, while the auth-state variant is for signing in, signing out or a change of user. In the listener test, `states` holds two entries after the sign-in. I put a forced refresh there, pause for 100 ms and require that the size is still 2. The sign-out that follows must then produce the third entry as it does today, so the expectations after it keep their meaning.

The stored session needs its own case, because a refresh may write the session again. One app signs in, forces a refresh and is destroyed. The file must still exist and carry only owner permissions, and a second app on the same file must start with the same uid. That app must then get a non-empty token, which proves that the stored refresh token is still one the server accepts. Checking the file alone would not catch a saved token that no longer works.

For the signed-out app, `third->auth()->idToken()` gives an empty `QString` today. The contract makes no exception for forcing, so `idToken(true)` has to give the same empty string. It is a cheap check on a real edge: a forced path that skipped the test for a signed-in user would try to refresh with no refresh token at all.

The forged session is the refusal case. At present the test makes one call, `idToken()`, and its failure message says that a forged refresh token was accepted. I turn it into two rows through a `forceRefresh` column, so the same body runs once with false and once with true. A data function suits this better than a second copy of the test, because the expected outcome is identical and only the argument varies. The row with false keeps today's check exactly.

An unreachable server has to be told apart from a refusal. The class description ties the sign-out to a refresh token that the service no longer accepts, and a server that does not answer has refused nothing. The existing dead-server test starts from a new app and looks at the sign-in call, so it has no session to lose. I add a test that first creates a real session and then restores it in a second app. It stops the server before that app asks for its first token.

A restored app is the right starting point because the ID token is fetched only when first needed. Without forcing, the call has no token to return and must contact the server, and with forcing it must do so anyway. Both rows should therefore throw with status `UNAVAILABLE` and code `network-request-failed`. Afterwards the current user must still be there with the same uid, and the session file must still exist. If an outage were handled like a refusal, those last checks would fail.

I build the second app before I stop the server, because the fixture's options take the port from the running server process. Whether that port stays readable after a stop would have to be checked, and the order avoids the question. It also matches the real situation, in which the program is already open when the connection goes away.

I considered asking for a forced refresh at the end of the expiry test instead of writing a separate one. There the token lives for two seconds, so a renewal could come from either cause and the test would say little about forcing. I also leave out a sign-out during a running refresh: the contract does not say what the interrupted call returns, and I would have to guess the expected value.

Nothing outside the tests has to change, since the optional argument already exists and the checks follow from the declared contract. The opening comment lists when the session file must be gone, so I extend it with the case in which the file must stay and with the two ways in which a refresh is driven. New includes are not needed: the new cases use `QFile`, the Qt test macros, `awaitTask` and the fixture, in the same way as the tests around them.

@@ -5,7 +5,8 @@
  * awaitTask, so a refused call surfaces as a thrown BackendError whose code and text are then
  * compared. The stored session is checked through the fixture's session file: it must exist with
  * owner-only permissions after a sign-in and be gone after a sign-out, a refused refresh or a
- * failed sign-in.
+ * failed sign-in. A refresh that merely cannot reach the server must leave the file in place. The
+ * refresh is driven in both ways idToken offers: on its own when a token is needed, and forced.
  */
 #include "backend/auth_client.h"
 #include "backend/backend_error.h"
@@ -87,6 +88,10 @@
                                                                BackendFixture::kPassword));
         QTRY_COMPARE_WITH_TIMEOUT(states.size(), 2, 10000);
         QCOMPARE(states[1]->email, QString::fromLatin1(BackendFixture::kEmail));
+        // A renewed token is no change of the signed-in user, so this listener must not hear it.
+        awaitTask(app->auth()->idToken(true));
+        QTest::qWait(100);
+        QCOMPARE(states.size(), 2);
         app->auth()->signOut();
         QTRY_COMPARE_WITH_TIMEOUT(states.size(), 3, 10000);
         QVERIFY(!states[2]);
@@ -119,6 +124,62 @@
         QCOMPARE(tokenEvents, 1);
     }
 
+    void aForcedRefreshRenewsALiveTokenAndReportsIt()
+    {
+        // An hour's lifetime, so that nothing but the forced call can renew the token.
+        BackendFixture fixture({"--token-lifetime", "3600"});
+        QVERIFY(fixture.start());
+        auto app = fixture.newApp();
+        const AuthUser user = awaitTask(app->auth()->signInWithEmailAndPassword(
+            BackendFixture::kEmail, BackendFixture::kPassword));
+        QObject context;
+        QList<std::optional<AuthUser>> reports;
+        app->auth()->subscribeIdToken(&context, [&](const std::optional<AuthUser> &current) {
+            reports.append(current);
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 1, 10000);
+        const QString first = awaitTask(app->auth()->idToken());
+        // Lets the clock move on, so that a token carrying its issue time in seconds differs.
+        QTest::qWait(2500);
+        QCOMPARE(awaitTask(app->auth()->idToken()), first);
+        QCOMPARE(reports.size(), 1);
+        const QString renewed = awaitTask(app->auth()->idToken(true));
+        QVERIFY(!renewed.isEmpty());
+        QVERIFY(renewed != first);
+        QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 2, 10000);
+        QVERIFY(reports[1]);
+        QCOMPARE(reports[1]->uid, user.uid);
+        // The renewed token is kept: later calls use it and do not refresh again.
+        QCOMPARE(awaitTask(app->auth()->idToken()), renewed);
+        awaitTask(app->firestore()->setDocument("notes/forced", {{"ok", true}}));
+        QCOMPARE(reports.size(), 2);
+    }
+
+    void aForcedRefreshLeavesASessionForTheNextRun()
+    {
+        BackendFixture fixture;
+        QVERIFY(fixture.start());
+        QString uid;
+        {
+            auto app = fixture.newApp();
+            uid = awaitTask(app->auth()->signInWithEmailAndPassword(
+                                     BackendFixture::kEmail, BackendFixture::kPassword))
+                      .uid;
+            awaitTask(app->auth()->idToken(true));
+        }
+        QVERIFY(QFile::exists(fixture.sessionFile()));
+        // Still readable and writable by the owner alone.
+        QCOMPARE(QFile::permissions(fixture.sessionFile())
+                     & ~(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                         | QFileDevice::ReadUser | QFileDevice::WriteUser),
+                 QFileDevice::Permissions());
+        auto next = fixture.newApp();
+        QVERIFY(next->auth()->currentUser());
+        QCOMPARE(next->auth()->currentUser()->uid, uid);
+        // The stored refresh token must still be one the server accepts.
+        QVERIFY(!awaitTask(next->auth()->idToken()).isEmpty());
+    }
+
     void aShortTokenLifetimeIsRefreshedMidSession()
     {
         // The server is told to issue short-lived tokens; the 2.5 s wait below outlasts the
@@ -168,12 +229,23 @@
         QVERIFY(!QFile::exists(fixture.sessionFile()));
         auto third = fixture.newApp();
         QVERIFY(!third->auth()->currentUser());
-        // A signed-out app answers idToken with an empty string rather than throwing.
+        // A signed-out app answers idToken with an empty string rather than throwing, forced or
+        // not.
         QCOMPARE(awaitTask(third->auth()->idToken()), QString());
+        QCOMPARE(awaitTask(third->auth()->idToken(true)), QString());
+    }
+
+    // The refusal must end the session whether the refresh was needed anyway or asked for.
+    void aRejectedSessionSignsOut_data()
+    {
+        QTest::addColumn<bool>("forceRefresh");
+        QTest::newRow("first token") << false;
+        QTest::newRow("forced refresh") << true;
     }
 
     void aRejectedSessionSignsOut()
     {
+        QFETCH(bool, forceRefresh);
         BackendFixture fixture;
         QVERIFY(fixture.start());
         QFile file(fixture.sessionFile());
@@ -187,7 +259,7 @@
         // the token.
         QVERIFY(app->auth()->currentUser());
         try {
-            awaitTask(app->auth()->idToken());
+            awaitTask(app->auth()->idToken(forceRefresh));
             QFAIL("a forged refresh token was accepted");
         } catch (const BackendError &error) {
             // The server's refusal reaches the caller as user-token-expired; afterwards the app is
@@ -196,6 +268,42 @@
         }
         QVERIFY(!app->auth()->currentUser());
         QVERIFY(!QFile::exists(fixture.sessionFile()));
+    }
+
+    // A restored session has no ID token yet, so both rows need the server to get one.
+    void aRefreshWithoutAServerKeepsTheSession_data()
+    {
+        QTest::addColumn<bool>("forceRefresh");
+        QTest::newRow("first token") << false;
+        QTest::newRow("forced refresh") << true;
+    }
+
+    void aRefreshWithoutAServerKeepsTheSession()
+    {
+        QFETCH(bool, forceRefresh);
+        BackendFixture fixture;
+        QVERIFY(fixture.start());
+        QString uid;
+        {
+            auto first = fixture.newApp();
+            uid = awaitTask(first->auth()->signInWithEmailAndPassword(
+                                     BackendFixture::kEmail, BackendFixture::kPassword))
+                      .uid;
+        }
+        auto app = fixture.newApp();
+        QVERIFY(app->auth()->currentUser());
+        fixture.server.stop();
+        try {
+            awaitTask(app->auth()->idToken(forceRefresh));
+            QFAIL("got a token without a server");
+        } catch (const BackendError &error) {
+            QCOMPARE(error.status(), QStringLiteral("UNAVAILABLE"));
+            QCOMPARE(error.code(), QStringLiteral("network-request-failed"));
+        }
+        // No answer is not a refusal: the user stays signed in and the file stays for later.
+        QVERIFY(app->auth()->currentUser());
+        QCOMPARE(app->auth()->currentUser()->uid, uid);
+        QVERIFY(QFile::exists(fixture.sessionFile()));
     }
 
     void aServerThatIsDownGivesANetworkFailure()
